When a file has been replaced but its folder cannot be synced to disk, nothing says so, and the rename could be lost in a power failure. Warn on standard error with the folder, the step and the system's reason. The rewrite's result must not change, and file systems that do not support syncing a folder should cause no warning.

SyncFolder opens the folder and calls fsync on it so that the rename reaches the disk. If open fails it returns at once, and the result of fsync is discarded. Both failures therefore vanish along with their errno. An operator who finds an old control file after a power failure has no hint that the folder entry was never confirmed on disk.

I want to report this without turning it into an error. By the time the folder is synced the rename has been done, and ReplaceFile is documented to return an error number only when the old file is as it was. Returning a code from SyncFolder would probably lead callers to believe that the rewrite had not happened. So the function stays void and writes one line to stderr. I use the text from strerror rather than a DOS error number, because mapping errno to a DOS number can merge different causes. The message names the folder, which is what SyncFolder receives, and says whether open or fsync failed.

Take the folder /site/lib with write and search permission but no read permission for an ordinary user. The open with O_RDONLY fails with EACCES, and today the function just returns. With the change it still returns, but first prints "warning: folder /site/lib not synced (open: Permission denied); a file just replaced in it may not survive a power failure". If fsync fails with EIO, today nothing shows, whereas the new line names fsync and "Input/output error". In that case close still runs, so the descriptor does not leak.

EINVAL from fsync needs separate treatment. It means that the file system does not support syncing this descriptor, so a warning would come back on each rewrite there and nobody could act on it. I leave that case silent. A test should capture stderr, replace a file as an unprivileged user in a folder without read permission, and check that the result is still kOk and that the warning contains the folder and "open". A second test should check that an ordinary replacement prints nothing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -125,11 +127,24 @@
   return kOk;
 }
 
-// Asks the disk to keep the folder's new entry (the rename).
+// Tells on the standard error which step of syncing a folder failed, and why.
+void WarnNotSynced(const std::string& folder, const char* step, int err) {
+  std::fprintf(stderr,
+               "warning: folder %s not synced (%s: %s); "
+               "a file just replaced in it may not survive a power failure\n",
+               folder.c_str(), step, std::strerror(err));
+}
+
+// Asks the disk to keep the folder's new entry (the rename). The file is
+// replaced by then, so a failure is only warned of, never returned.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    WarnNotSynced(folder, "open", errno);
+    return;
+  }
+  // EINVAL: this file system cannot sync a folder at all; no use in warning.
+  if (fsync(fd) != 0 && errno != EINVAL) WarnNotSynced(folder, "fsync", errno);
   close(fd);
 }
 
